While faults are armed, the count and the log of loader and scandir calls cannot be fully trusted. A long symbol name or path is cut to fit a fixed line, a write that is interrupted or only partly accepted loses text, and two threads calling at once can share a number, so the wrong call fails or two do. Logging can also change errno. We want each armed call counted once and logged in that order with its complete name, interrupted and partial writes carried on, and errno untouched by logging. Shorter lines, and disarmed behaviour, should stay as they are.

The job of must_fail is to number the calls made while faults are armed, write one line for each, and say which one has to fail. A test that uses this relies on two things: call nth is really the nth call, and the log says which call that was. The present lines fall short on both in some cases, and they do so silently.

The first cause is the fixed buffer. The line is formatted into 512 bytes, and when snprintf reports 512 or more, a newline is placed at index 510 and the rest is dropped. For dlsym the prefix "call dlsym " takes 11 bytes, so a name of 499 characters still fits, while a name of 500 already loses its last character. Mangled C++ names and deep paths can be longer than that.

Take a symbol name of 600 characters. Today the complete line would be 612 bytes, but 511 are written, which hold the first 499 characters of the name and a newline. Two symbols that differ only after those 499 characters give identical lines, so the log cannot tell which of them was asked for. With the new lines all 612 bytes go out. A short call such as dlsym of "init" gives "call dlsym init" and a newline both before and after.

The second cause is the write itself. Its result is thrown away, so a write interrupted before it transfers anything loses the whole line, and a partial write loses the tail together with the newline, which joins the next line to this one. A failed write also leaves its own errno behind, which the library could then read after a loader call that succeeded.

The third cause is that failing_call, calls_made and log_fd are plain ints with no synchronization. If two threads enter with calls_made at 1 and failing_call at 2, both can compute 2, and both calls then fail. If failing_call is 3 instead, both can again compute 2, so the next call is taken for the third although it is the fourth. Whether any present test makes loader calls from several threads still has to be checked, but the count should not depend on that.

For the line I prefer writev over a larger buffer. Any fixed size only moves the limit, and building the line in a std::string would put an allocation inside a loader wrapper. With writev the verdict, the function name, the argument and the separators are sent from where they already are, usually in one system call. If 100 of the 612 bytes are accepted, the first four pieces account for 11 of them, so the name continues at offset 89 and the remaining 512 bytes follow on the next turn of the loop.

The loop retries on EINTR and stops on any other error, because there is nowhere to report a broken log and the wrapper must still return. It also stops if writev returns 0, which avoids spinning, although the final newline means there is always something to send. An empty argument is a piece of length zero, which the skipping step passes over. A null argument is still logged as "(null)". errno is saved before the first writev and restored at the end, and the ENOMEM that a failing scandir reports is set after must_fail returns, so it is unaffected.

For the count, an atomic increment alone would be enough to pick exactly one failing call. It would not keep the log in the same order, because a thread could take number 2 and write after number 3, and the remainder of a partial write could land behind another thread's line. I therefore hold one mutex over both the increment and the log. arm and disarm take it too, which also means that once disarm returns, no wrapper is still writing to the descriptor.

The disarmed path needs more care. The comment on DLL_UNINSTRUMENTED says that a sanitizer runtime linked into the program reaches these wrappers before it is ready. Taking a lock there is a risk, and so is std::atomic, since its member functions are inline library code that does not carry our attribute and can be instrumented. The early test therefore uses the __atomic_load_n builtin, which compiles as part of must_fail itself. The file already relies on a compiler attribute, so this asks for nothing new in kind. After taking the lock I test failing_call again, because disarm may have run in between.

arm now stores failing_call last, with release ordering, so a thread that sees the faults armed waits on the lock and then finds the reset count and the right descriptor. The signatures stay the same, and the child runner that calls faults::arm(nth, fd) and faults::disarm() needs no change. One thing to check is how the log is read: a reader with its own fixed line length would now meet longer lines, and a pipe that nobody drains until the child exits would fill slightly sooner.

A test should pin down the boundary with dlsym names of 499, 500 and 600 characters, each expected back complete and followed by a newline. A second test can arm a fault, make a known number of calls from several threads, and expect that many lines with exactly one "fault" among them, at line nth. A third can arm with an invalid descriptor, set errno to a known value, make a dlsym call that succeeds, and expect that the logging has not replaced the value with EBADF.

@@ -2,11 +2,12 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 
 extern "C" {
 void *__real_dlopen(const char *file, int mode);
@@ -19,13 +20,17 @@
 
 // Where the sanitizer runtime is linked into the program (clang), the wrapping
 // reaches its own calls too, made before it is ready: these functions stay
-// uninstrumented.
+// uninstrumented, and while nothing is armed they take no lock and call nothing
+// of the C++ library, whose inline functions may be instrumented.
 #define DLL_UNINSTRUMENTED __attribute__((no_sanitize("address", "undefined")))
 
 namespace dll_test::faults {
 
 namespace {
 
+// Guards the three below. Only failing_call is also read without it, atomically,
+// to let the calls through while disarmed.
+std::mutex state_mutex;
 int failing_call = 0;  // 0 while disarmed
 int calls_made = 0;
 int log_fd = -1;
@@ -35,16 +40,50 @@
 constexpr const char *kMissingObject = "/nonexistent/dll_fault_injected.so";
 constexpr const char *kMissingSymbol = "dll_fault_injected_symbol";
 
-// Counts and logs the call; true for the one that must fail.
+// One piece of a log line, written from where the text already is.
+DLL_UNINSTRUMENTED iovec piece(const char *text) {
+    iovec result;
+    result.iov_base = const_cast<char *>(text);  // writev only reads it
+    result.iov_len = std::strlen(text);
+    return result;
+}
+
+// Steps over the bytes already written, from piece first on; returns the first
+// piece with bytes left, or count when there is none.
+DLL_UNINSTRUMENTED int skip_written(iovec *pieces, int first, int count, std::size_t written) {
+    while (first < count && written >= pieces[first].iov_len) written -= pieces[first++].iov_len;
+    if (first < count) {
+        pieces[first].iov_base = static_cast<char *>(pieces[first].iov_base) + written;
+        pieces[first].iov_len -= written;
+    }
+    return first;
+}
+
+// Writes the whole line, however long the argument, and leaves errno as it was.
+// Called with state_mutex held.
+DLL_UNINSTRUMENTED void log_call(const char *verdict, const char *function, const char *argument) {
+    const int saved_errno = errno;
+    iovec pieces[] = {piece(verdict), piece(" "), piece(function), piece(" "),
+                      piece(argument != nullptr ? argument : "(null)"), piece("\n")};
+    constexpr int kCount = static_cast<int>(sizeof pieces / sizeof pieces[0]);
+    int first = 0;
+    while (first < kCount) {
+        const ssize_t written = writev(log_fd, pieces + first, kCount - first);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;  // a broken log has nowhere to be reported
+        first = skip_written(pieces, first, kCount, static_cast<std::size_t>(written));
+    }
+    errno = saved_errno;
+}
+
+// Counts and logs the call; true for the one that must fail. One lock covers
+// both, so the lines stand in the order of the count, whichever thread calls.
 DLL_UNINSTRUMENTED bool must_fail(const char *function, const char *argument) {
-    if (failing_call == 0) return false;
+    if (__atomic_load_n(&failing_call, __ATOMIC_ACQUIRE) == 0) return false;
+    const std::lock_guard<std::mutex> lock(state_mutex);
+    if (failing_call == 0) return false;  // disarmed in the meantime
     const bool fail = ++calls_made == failing_call;
-    char line[512];
-    const int n = std::snprintf(line, sizeof line, "%s %s %s\n", fail ? "fault" : "call", function,
-                                argument != nullptr ? argument : "(null)");
-    // A cut line still ends with a newline.
-    if (n >= static_cast<int>(sizeof line)) line[sizeof line - 2] = '\n';
-    if (n > 0) (void)!write(log_fd, line, std::strlen(line));
+    log_call(fail ? "fault" : "call", function, argument);
     return fail;
 }
 
@@ -60,12 +99,17 @@
 }  // namespace
 
 void arm(int nth, int fd) {
-    failing_call = nth;
+    const std::lock_guard<std::mutex> lock(state_mutex);
     calls_made = 0;
     log_fd = fd;
+    __atomic_store_n(&failing_call, nth, __ATOMIC_RELEASE);
 }
 
-void disarm() { failing_call = 0; }
+// Waits for a call that is being logged: afterwards nothing writes to the log.
+void disarm() {
+    const std::lock_guard<std::mutex> lock(state_mutex);
+    __atomic_store_n(&failing_call, 0, __ATOMIC_RELEASE);
+}
 
 }  // namespace dll_test::faults
 
